The reader tests in the DXF suite repeat their setup. Each test that reads from memory wraps its text in a stream by hand. The lines that open a dummy section are written out twice, as is the callback that collects messages, and the CRLF and CR copies of a text are built by one interleaved loop. This hides what each test is about, and a change to how a reader is opened would have to be made in many places. Please have this setup stated once, with every existing check, input and expected value kept.

The reader tests all need the same thing before they can check anything: a TDXFRead over a text in memory. Today each of them writes `std::make_unique<TMemoryStream>(...)` inside the constructor call. That happens eight times: in Pairs, in the block-boundary test, in the section-order test, three times in the truncation test, and twice in the test for files that fail to open. The stream is never what the test is about, yet it takes up most of the line in all but one of those places.

Two smaller pieces of setup are repeated as well. The prefix `"0\nSECTION\n2\nX\n"` stands in Pairs and again in the block-boundary test, but only Pairs explains that it opens a section named X and that the constructor reads past it. The lambda that pushes each message into a vector is also written twice, once for the readers over bad text and once for the missing path.

The line-ending test has a different kind of repetition. Its loop fills `crlf` and `cr` side by side, with two appends in each branch, so a reader has to follow both strings at once to see that they differ from `lf` only at the line ends. The operation is simply to replace each `\n` with another line end, done twice.

I want one function that builds a reader over a text, with an optional message sink, and a second one on top of it that puts the section prefix in front. The class deletes its copy constructor and declares no move, which at first suggests that a function cannot return it. However, returning `TDXFRead(...)` directly is a prvalue, and since C++17 the object is constructed in the caller's variable without any copy or move. The headers already need C++20 for `std::endian` and defaulted comparison, so this is safe. I note it in the comment, because storing the reader in a named local first and returning that would not compile.

The alternatives are weaker. A function that returns only the stream would leave the constructor call and its nested argument in every test. Returning a `std::unique_ptr<TDXFRead>` would work, but it would turn each `reader.` into `reader->` and touch checks that have no reason to change. A gtest fixture would have to hold readers as members, although the truncation test needs three of them over different texts. Plain functions in the anonymous namespace fit next to Pairs, which is already one.

The text goes into the new function by value and is moved into TMemoryStream, whose constructor also takes its string by value and moves it. This matters a little for the block-boundary test, where `big` is `3 << 20`, that is 3145728 characters: the concatenated string is handed on without a further copy. The sink is moved in the same way. I include `<utility>` for `std::move`, since the tests would otherwise depend on some other header bringing it in.

For that block-boundary test the bytes stay identical. At present `text` holds `"1\n"`, the long value and `"\r\n10\n2.5\r\n"`, and the constructor call puts the 14-byte section prefix in front. Afterwards the same three parts go to the section helper, which adds the same 14 bytes. The first pair is still code 1 with the long value, and the next one is still code 10 with 2.5. The length of the prefix matters here, because it shifts where the CRLF falls relative to the reader's buffer, so I do not want to alter it even slightly.

For the line endings, take the 30-character `lf` text with its six line ends. The present loop gives a `crlf` of 36 characters and a `cr` of 30. Replacing each `\n` with `"\r\n"` gives the same 36 characters, and replacing it with `"\r"` gives the same 30, so all three calls of Pairs still have to produce `0=LINE;10=1.500000;1=text;`. The function takes the line end as a string because one of the two is two characters long.

DxfText has an `eol` parameter and looks like an obvious replacement, but it takes its group codes as integers. The codes in `lf` are written with leading blanks, as in `"  0"` and `" 10"`, and the test relies on these to show that such codes parse. Building the text from pairs would probably lose the blanks and weaken the test without anyone noticing, so I keep the literal and convert it.

In the truncation test each text is named and then wrapped in a reader called `a`, `b` or `c`. Once building a reader is a single call, the text can go straight into it, and the descriptive name can move to the reader: `inRecord.ReadRecord(0, record)` says more than `a.ReadRecord(0, record)`. The three EXPECT_THROW checks keep their calls, their end codes and EDxfTruncated, and the shared `record` stays.

The message collector returns a TMessageSink that captures the vector by reference, so the vector has to outlive the reader. Both users declare `messages` before the reader, so it is destroyed after the reader, exactly as with the lambdas now. The missing-file case keeps the constructor that takes a path, because opening a path is precisely what it tests, and it shares only the collector. A reader built without a sink gets an empty one, which is the constructor's own default.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the pair strings for all three line endings, the long value's size, the order of the sections, the three truncation errors, and exactly one message for each file that fails to open. OpenFailed also stays checked in the tests themselves instead of inside the new functions, so a failure is still reported at the test that cares about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 #include "DxfTestSupport.h"
 #include "files/DXFRead.h"
@@ -107,11 +108,26 @@
   EXPECT_DOUBLE_EQ(record.Float(10, 7), 7);
 }
 
+// A reader over a text in memory. A reader can be neither copied nor moved, so the return statement
+// must construct it directly in the caller's variable.
+TDXFRead ReaderOf(std::string text, TDXFRead::TMessageSink onMessage = {}) {
+  return TDXFRead(std::make_unique<TMemoryStream>(std::move(text)), std::move(onMessage));
+}
+
+// A reader that stands on the first pair of text, inside a section: the prefix opens a section named
+// X, and the constructor reads past it.
+TDXFRead ReaderInSection(const std::string& text) {
+  return ReaderOf("0\nSECTION\n2\nX\n" + text);
+}
+
+// A sink that appends each message to the vector, which must outlive the reader.
+TDXFRead::TMessageSink CollectInto(std::vector<std::string>& messages) {
+  return [&messages](const std::string& m) { messages.push_back(m); };
+}
+
 // Every pair of a text as "code=value;", read through a reader that stands in a section before it.
 std::string Pairs(const std::string& text) {
-  // The prefix opens a section named X, and the constructor reads past it, so the reader starts on
-  // the first pair of text.
-  TDXFRead reader(std::make_unique<TMemoryStream>("0\nSECTION\n2\nX\n" + text));
+  TDXFRead reader = ReaderInSection(text);
   EXPECT_FALSE(reader.OpenFailed);
   std::string out;
   // do-while is needed because the constructor has already loaded the first pair, and ReadPair
@@ -127,26 +143,26 @@
   return out;
 }
 
+// The text with each "\n" replaced by eol.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += eol;
+    else
+      out += c;
+  }
+  return out;
+}
+
 TEST(DxfReader, LinesEndInLfCrLfOrCr) {
   const std::string lf = "  0\nLINE\n 10\n1.5\n  1\n  text  \n";
-  // The two copies differ from lf only in line ends: "\n" becomes "\r\n" in one and "\r" in the
-  // other.
-  std::string crlf, cr;
-  for (char c : lf) {
-    if (c == '\n') {
-      crlf += "\r\n";
-      cr += '\r';
-    } else {
-      crlf += c;
-      cr += c;
-    }
-  }
   // Codes written with leading blanks still parse, and the value of code 1 loses its surrounding
   // blanks.
   const std::string expected = "0=LINE;10=1.500000;1=text;";
   EXPECT_EQ(Pairs(lf), expected);
-  EXPECT_EQ(Pairs(crlf), expected);
-  EXPECT_EQ(Pairs(cr), expected);
+  EXPECT_EQ(Pairs(WithLineEnds(lf, "\r\n")), expected);
+  EXPECT_EQ(Pairs(WithLineEnds(lf, "\r")), expected);
   // The last line may lack its end; an untrimmed code keeps its blanks.
   EXPECT_EQ(Pairs("999\n  note \n100\n  AcDb  "), "999=note;100=  AcDb  ;");
 }
@@ -154,8 +170,7 @@
 TEST(DxfReader, LinesAcrossTheBlockBoundaryAndLongerThanTheBuffer) {
   // A value of 3 MB and a CRLF split over the buffer's end read like any other.
   const std::string big(3 << 20, 'x');
-  std::string text = "1\n" + big + "\r\n10\n2.5\r\n";
-  TDXFRead raw(std::make_unique<TMemoryStream>("0\nSECTION\n2\nX\n" + text));
+  TDXFRead raw = ReaderInSection("1\n" + big + "\r\n10\n2.5\r\n");
   // The constructor has already read the first pair inside the section, so no ReadPair call comes
   // first.
   EXPECT_EQ(raw.GroupCode, 1);
@@ -180,7 +195,7 @@
                                           {2, "ENTITIES"},
                                           {0, "ENDSEC"},
                                           {0, "EOF"}});
-  TDXFRead reader(std::make_unique<TMemoryStream>(text));
+  TDXFRead reader = ReaderOf(text);
   ASSERT_FALSE(reader.OpenFailed);
   // The constructor stops in the first section, HEADER.
   EXPECT_EQ(reader.CurrentSection, DxfHeader);
@@ -199,21 +214,18 @@
 
 TEST(DxfReader, TheEndOfTheFileInsideASectionOrRecordIsTruncation) {
   // Inside a record, inside a section that is skipped, and in a record that waits for its end code.
-  const std::string inRecord = test::DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}});
-  TDXFRead a(std::make_unique<TMemoryStream>(inRecord));
+  TDXFRead inRecord = ReaderOf(test::DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}}));
   TDxfRecord record;
   // The file ends after the layer pair, before the code 0 that would end the LINE record.
-  EXPECT_THROW(a.ReadRecord(0, record), EDxfTruncated);
-
-  const std::string inSkipped = test::DxfText({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}});
-  TDXFRead b(std::make_unique<TMemoryStream>(inSkipped));
+  EXPECT_THROW(inRecord.ReadRecord(0, record), EDxfTruncated);
+
+  TDXFRead inSkipped = ReaderOf(test::DxfText({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}}));
   // Skipping OBJECTS reaches the end of the file before its ENDSEC.
-  EXPECT_THROW(b.NextSection(), EDxfTruncated);
-
-  const std::string header = test::DxfText({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}});
-  TDXFRead c(std::make_unique<TMemoryStream>(header));
+  EXPECT_THROW(inSkipped.NextSection(), EDxfTruncated);
+
+  TDXFRead inHeader = ReaderOf(test::DxfText({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}}));
   // With 9 as the end code, the record waits for a next code 9 that never comes.
-  EXPECT_THROW(c.ReadRecord(9, record), EDxfTruncated);
+  EXPECT_THROW(inHeader.ReadRecord(9, record), EDxfTruncated);
 }
 
 TEST(DxfReader, FilesThatAreNoDxfFailToOpenWithAMessage) {
@@ -229,7 +241,7 @@
   };
   for (const TCase& c : cases) {
     std::vector<std::string> messages;
-    TDXFRead reader(std::make_unique<TMemoryStream>(c.Text), [&](const std::string& m) { messages.push_back(m); });
+    TDXFRead reader = ReaderOf(c.Text, CollectInto(messages));
     EXPECT_TRUE(reader.OpenFailed) << c.Text;
     ASSERT_EQ(messages.size(), 1u) << c.Text;
     // rfind with position 0 only matches at the start, so the message must begin with this prefix.
@@ -238,11 +250,11 @@
   }
   std::vector<std::string> messages;
   // The path constructor reports a file it cannot open through the same callback, once.
-  TDXFRead missing("/nonexistent/folder/drawing.dxf", [&](const std::string& m) { messages.push_back(m); });
+  TDXFRead missing("/nonexistent/folder/drawing.dxf", CollectInto(messages));
   EXPECT_TRUE(missing.OpenFailed);
   EXPECT_EQ(messages.size(), 1u);
   // Blank lines after the last pair end the file quietly.
-  TDXFRead trailing(std::make_unique<TMemoryStream>("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n\n\n  \n"));
+  TDXFRead trailing = ReaderOf("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n\n\n  \n");
   EXPECT_FALSE(trailing.OpenFailed);
   trailing.NextSection();
   EXPECT_EQ(trailing.CurrentSection, DxfNoSection);
